Make the copier tests work properly when an ordinary user runs them. Today DeviceNodesAndSockets skips the socket check along with the device checks when mknod is refused, although a socket needs no privilege. PreserveModeOwnerAndTimes skips outright without root, so preserved modes and times of the user's own files go unchecked there. FailingEntryDoesNotStopTheDirectory leaves a read-only source directory that an ordinary user cannot empty, so its tree stays in /tmp. Sockets, and modes and times of own files, should be checked for any user, and that tree should be removable. The existing root checks must stay.

The three weak spots have one cause: these tests are written with root in mind, and an ordinary user gets less checking than the copier allows, plus some litter. None of it shows as a failure. Skips are easy to read as "nothing could be tested here", and a directory left in /tmp is reported by no check in the test.

In DeviceNodesAndSockets the first statement is the mknod for "chr", and its failure skips the whole test. The make_socket call comes two statements later, and "sock" is the last name in the loop. For an ordinary user mknod of a character device returns -1 with EPERM, so the present lines print the mknod error and stop before "sock" exists. Binding a Unix socket needs no such right, and on Linux neither does making a socket node with mknod, so that part can run for anyone.

I turn the loop body into a lambda, expect_recreated, and call it for "sock" before trying any device. With the same ordinary user, the socket is then made and copied, and its st_mode and st_rdev are compared with the source, before the skip is reached. Root gets the three nodes checked as before, only in a different order. A skip after some expectations is safe in GoogleTest, because a failed EXPECT still marks the test as failed. The alternative is a separate socket test, but that would either repeat the comparison or force a rename of this one, and the lambda avoids both.

The skip still says "mknod: " with the error text, which now describes exactly what is left out. errno is read straight after the failing call, as it is now, so the socket work before it cannot disturb the message. The checks for replacing an existing node use "blk" and "chr", so they stay behind the skip.

PreserveModeOwnerAndTimes skips at once unless running_as_root() holds. That is right for owners, since only root can give files away, but a user may set modes and times on files of their own. I could replace the fixed ids in that test by ids chosen at run time, but this would touch many of its assertions and make the root case harder to read. I prefer a companion test, PreserveModeAndTimesOfOwnFiles, and leave the root test alone.

The companion runs the copy through run_as_nobody. That helper drops to NOBODY when started as root and otherwise keeps the current user, so the copier does its work without privilege in both cases. The tree is handed over with chown_tree first. For an ordinary user that call simply fails and changes nothing, which is harmless because the files already belong to that user.

Order matters in the setup. Changing the owner of an executable file drops the set-uid bit, so the chmod to 04751 comes after chown_tree. The directory's times are set last, once its entries exist, because adding entries moves its modification time. As an example, src/f has mode 04751 and modification time 1200000000 s plus 250000001 ns. Today an ordinary user's run never compares those values for this kind of file; with the new test the copy must show the same mode and both numbers. The copier should keep the set-uid bit here, since the copy has the same owner as the source.

The leftover tree comes from FailingEntryDoesNotStopTheDirectory. It sets src to 0500 so that the copy has to take over a read-only mode, and at the end it gives only dst the mode 0700. TempDir removes its tree with nftw, which stops as soon as one removal fails. For an ordinary user, unlinking src/a in a 0500 directory fails with EACCES, so src and whatever the walk has not reached yet remain. Root is not held back by the mode, so a root run never shows this.

The fix is to give src the mode 0700 next to the same call for dst, after the last check. Teaching TempDir to change modes during its walk would be more general, but it belongs to a shared helper, and this test already looks after dst itself. The mode check on dst still sees 0500, because both chmod calls follow it. I also adjust the comment where src becomes read-only, so that the temporary state and its end are described together.

What the tests should pin down is therefore narrow. The socket copy keeps its type and permission bits for any user. A copy of one's own tree with COPY_RECURSIVE and COPY_PRESERVE succeeds without a message, keeps the modes 04751 and 0750, and keeps the times down to the nanosecond. The new test also checks that the symbolic link still holds "f", so a preserving copy that followed the link would be noticed. It compares the file's owner with that of its source rather than with a fixed id, because the id depends on who runs it.

@@ -369,13 +369,8 @@
 
 TEST_F(Copy, DeviceNodesAndSockets)
 {
-    // Making device nodes takes privilege, so the test is skipped where the first attempt fails.
-    if (mknod((t / "chr").c_str(), S_IFCHR | 0640, makedev(1, 3)) != 0)
-        GTEST_SKIP() << "mknod: " << error_text(errno);
-    ASSERT_EQ(mknod((t / "blk").c_str(), S_IFBLK | 0600, makedev(7, 200)), 0);
-    ASSERT_TRUE(make_socket(t / "sock"));
-
-    for (const char *name : {"chr", "blk", "sock"}) {
+    // Copies one node and compares the new node with it.
+    auto expect_recreated = [&](const char *name) {
         const std::string from = t / name, to = t / (std::string(name) + ".copy");
         // Preserving makes the whole st_mode comparable, file type and permission bits together,
         // whatever the umask.
@@ -385,7 +380,17 @@
         // For the two device nodes this is the device number, which a copy must carry over for the
         // new node to mean the same device.
         EXPECT_EQ(a.st_rdev, b.st_rdev) << name;
-    }
+    };
+    // A socket takes no privilege, so it comes first and is checked whoever runs the test.
+    ASSERT_TRUE(make_socket(t / "sock"));
+    expect_recreated("sock");
+
+    // Making device nodes takes privilege, so the rest is skipped where the first attempt fails.
+    if (mknod((t / "chr").c_str(), S_IFCHR | 0640, makedev(1, 3)) != 0)
+        GTEST_SKIP() << "mknod: " << error_text(errno);
+    ASSERT_EQ(mknod((t / "blk").c_str(), S_IFBLK | 0600, makedev(7, 200)), 0);
+    expect_recreated("chr");
+    expect_recreated("blk");
     // A node already there is replaced, with or without force.
     EXPECT_EQ(copy_path(t / "blk", t / "chr.copy", COPY_RECURSIVE).result, 0);
     EXPECT_TRUE(S_ISBLK(lstat_of(t / "chr.copy").st_mode));
@@ -495,7 +500,8 @@
     chown_tree(t / "src", NOBODY);
     // The copy gets this mode too, but only after its entries are made: a dst already set to 0500
     // would refuse the child's new files.
-    chmod((t / "src").c_str(), 0500);  // read-only for its owner while copying
+    // src is read-only for its owner while copying and becomes writable again at the end.
+    chmod((t / "src").c_str(), 0500);
     const auto child = run_as_nobody([&] {
         return file_copy_path((t / "src").c_str(), (t / "dst").c_str(), COPY_RECURSIVE) == 0
                    ? 0
@@ -508,11 +514,48 @@
     EXPECT_EQ(read_file(t / "dst/a"), "a");
     EXPECT_EQ(read_file(t / "dst/z"), "z");
     EXPECT_EQ(mode_of(t / "dst"), 0500u);
-    // Without write permission on dst, an ordinary user could not delete the files in it.
+    // Without write permission on src and dst, an ordinary user could not delete the files in
+    // them, and the temporary directory would stay behind.
+    chmod((t / "src").c_str(), 0700);
     chmod((t / "dst").c_str(), 0700);
 }
 
 // ---- Preserving --------------------------------------------------------------------
+
+// Keeping the mode and times of one's own files takes no privilege, so this runs for every user,
+// unlike the test with foreign owners below.
+TEST_F(Copy, PreserveModeAndTimesOfOwnFiles)
+{
+    make_dir(t / "src", 0750);
+    write_file(t / "src/f", "data", 0755);
+    ASSERT_EQ(symlink("f", (t / "src/l").c_str()), 0);
+    chown_tree(t.path, NOBODY);
+    // Comes after the change of owner, which would drop the set-uid bit.
+    ASSERT_EQ(chmod((t / "src/f").c_str(), 04751), 0);
+    const struct timespec file_times[2] = {{1000000000, 500}, {1200000000, 250000001}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (t / "src/f").c_str(), file_times, 0), 0);
+    const struct timespec dir_times[2] = {{1300000000, 0}, {1400000000, 42}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (t / "src").c_str(), dir_times, 0), 0);
+
+    const auto child = run_as_nobody([&] {
+        return file_copy_path((t / "src").c_str(), (t / "kept").c_str(),
+                              COPY_RECURSIVE | COPY_PRESERVE);
+    });
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.err, "");
+    const struct stat f = lstat_of(t / "kept/f");
+    EXPECT_EQ(f.st_mode & 07777, 04751u);
+    EXPECT_EQ(f.st_uid, lstat_of(t / "src/f").st_uid);
+    EXPECT_EQ(f.st_atim.tv_sec, 1000000000);
+    EXPECT_EQ(f.st_atim.tv_nsec, 500);
+    EXPECT_EQ(f.st_mtim.tv_sec, 1200000000);
+    EXPECT_EQ(f.st_mtim.tv_nsec, 250000001);
+    EXPECT_EQ(link_target(t / "kept/l"), "f");
+    const struct stat d = lstat_of(t / "kept");
+    EXPECT_EQ(d.st_mode & 07777, 0750u);
+    EXPECT_EQ(d.st_mtim.tv_sec, 1400000000);
+    EXPECT_EQ(d.st_mtim.tv_nsec, 42);
+}
 
 TEST_F(Copy, PreserveModeOwnerAndTimes)
 {
